The random viewer run always mixes every kind of input: keys, clicks, buttons, opening, drags, wheel, drops and changes in the surroundings, in fixed proportions. When a run fails, the seed repeats it, but nothing helps to find out which kind of input matters. I want to limit a run by setting VIEWER_STORM_ONLY to a comma-separated list of kinds, which keep their relative frequency. An unknown name should fail the test and be quoted. Output and failure trace should show the list beside the seed. Without the variable, a seed must choose exactly as today.

Today `Act` rolls a number from 0 to 99 and compares it with a chain of fixed limits: below 40 it calls `Key`, below 50 `Click`, below 62 `PressAButton`, and so on down to `Around` for what remains from 93 upwards. The proportions exist only as these cumulative limits and as a sentence in the comment above them. The test reads a seed and a duration, and neither of them has any influence on which kinds of input take part.

That is awkward in exactly the situation this test is written for. A sanitizer report after thousands of random steps says where memory went wrong, but not whether drops, the wheel or a fault from the server led there. Repeating the seed gives the same mixture again. The only way to narrow it down is to change the limits in `Act` by hand and rebuild, and since the limits are cumulative, taking out one kind means recalculating the ones behind it.

I therefore turn the chain into data: a small struct `Kind` with a name, a share and a pointer to the member function, and a member `kinds` that lists all eight. The shares are the differences between the present limits: 40, 10, 12, 12, 8, 8, 3 and 7, which add up to 100. `Act` sums the shares, rolls below that sum and walks through the list, subtracting each share that the roll passes. The comment with the percentages then has no purpose of its own, because the table states the same figures.

The default run must not change, because a seed is only useful if it still leads to the same choices. With all kinds present the sum is 100, so `Act` still makes one call of `Roll(100)` and draws as often from the generator as before. The order of the table is the order of the chain, so each roll lands on the same function. A roll of 65 calls `OpenAPicture` today, because it is not below 62 but is below 74. In the new form 65 loses 40, 10 and 12, which leaves 3, and 3 is below the share of 12 that belongs to `opening`.

With VIEWER_STORM_ONLY set to `keys,wheel` two entries remain, with shares of 40 and 8. The roll then goes from 0 to 47. A roll of 45 loses 40, which leaves 5, and that is below 8, so the wheel turns; a roll of 39 still presses a key. Keys remain five times as frequent as the wheel, as they are now. Today the same setting has no effect at all, since nobody reads it.

A simpler alternative would be to keep the chain, roll as before and skip the step when the chosen kind is not wanted. It needs less code, but with only `drops` allowed, 97 of 100 steps would do nothing, and a run of the same duration would try far less of what is being looked for. Rolling below the sum of the remaining shares makes every step count. Environment variables are the natural place for the setting, as the seed and the duration already come from there.

A misspelt name must not be ignored. If `whel` were silently dropped from a list, somebody could conclude that the wheel is innocent when it never turned. `KeepOnly` checks all names before it changes `kinds`, and returns an assertion failure that quotes the unknown one; the test stops there, before any page is opened. The same check protects the roll. Splitting always gives at least one name, and each must be known, so at least one kind remains and the sum is positive. A trailing comma gives an empty name, which is refused as well. An empty variable counts as not set, which matches how the seed and the duration are treated.

Naming a kind twice does no harm, because the names only decide which table entries stay; they do not add entries. The order in the variable does not matter either, so `wheel,keys` gives the same run as `keys,wheel` for one seed. That is worth having when two people compare their runs.

The seed alone no longer describes a run once a list is given, because the same random numbers then select other functions. The printed line and the `SCOPED_TRACE` text therefore come from one string, which holds the seed and, when a list is set, VIEWER_STORM_ONLY behind it in a form that can be copied in front of the command. Without a list the text is the same as today.

One limit deserves a remark at the top where the variables are explained: `opening` and `drags` may still press a key when there is no picture to act on, and a drag may first open one. I leave that as it is, since a drag without an open viewer has nothing to work on. The existing test with its final checks covers the default mixture. A manual check of the option should pin down two things: that an unknown name fails and is quoted, and that a list is repeated in the printed line.

@@ -3,6 +3,9 @@
 //
 //   VIEWER_SEED=n            the same run again
 //   VIEWER_STORM_SECONDS=n   how long; 20
+//   VIEWER_STORM_ONLY=a,b    only these kinds of act, out of keys, clicks, buttons, opening,
+//                            drags, wheel, drops and around; all. Opening and drags may still
+//                            press a key or open a picture when they have nothing to act on.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -237,18 +241,32 @@
     if (depth == 1 && !QApplication::activePopupWidget() && !Dialog()) OpenAnew();
   }
 
-  // Keys 40 %, clicks 10 %, buttons 12 %, opening 12 %, drags 8 %, wheel 8 %, drops 3 % and the
-  // surroundings 7 %.
+  // One kind of act: its name in VIEWER_STORM_ONLY, its share and what it does.
+  struct Kind {
+    const char* name;
+    int share;
+    void (ViewerStorm::*act)();
+  };
+  // Leaves only the kinds that `names` lists between commas. An unknown name is refused, and all
+  // kinds stay then; so there is always one left.
+  testing::AssertionResult KeepOnly(const QByteArray& names) {
+    const QList<QByteArray> wanted = names.split(',');
+    for (const QByteArray& name : wanted)
+      if (std::none_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return name == kind.name; }))
+        return testing::AssertionFailure() << "no kind of act is called \"" << name.toStdString() << '"';
+    std::erase_if(kinds, [&wanted](const Kind& kind) { return !wanted.contains(QByteArray(kind.name)); });
+    return testing::AssertionSuccess();
+  }
+
+  // One of the kinds that are left, as often as its share of their sum.
   void Act() {
-    const int roll = Roll(100);
-    if (roll < 40) return Key();
-    if (roll < 50) return Click();
-    if (roll < 62) return PressAButton();
-    if (roll < 74) return OpenAPicture();
-    if (roll < 82) return DrawAcross();
-    if (roll < 90) return Wheel();
-    if (roll < 93) return Drop();
-    Around();
+    int total = 0;
+    for (const Kind& kind : kinds) total += kind.share;
+    int roll = Roll(total);
+    for (const Kind& kind : kinds) {
+      if (roll < kind.share) return (this->*kind.act)();
+      roll -= kind.share;
+    }
   }
 
   // A dialog has an event loop of its own, in which the next step comes all the same.
@@ -291,6 +309,16 @@
   qint64 seconds = 20;
   int depth = 0;
   int steps = 0;
+  // The shares are percentages while all kinds are there. Another order or share makes another run
+  // of the same seed.
+  std::vector<Kind> kinds{{"keys", 40, &ViewerStorm::Key},
+                          {"clicks", 10, &ViewerStorm::Click},
+                          {"buttons", 12, &ViewerStorm::PressAButton},
+                          {"opening", 12, &ViewerStorm::OpenAPicture},
+                          {"drags", 8, &ViewerStorm::DrawAcross},
+                          {"wheel", 8, &ViewerStorm::Wheel},
+                          {"drops", 3, &ViewerStorm::Drop},
+                          {"around", 7, &ViewerStorm::Around}};
 };
 
 TEST_F(ViewerStorm, RandomInputBreaksNothing) {
@@ -299,8 +327,13 @@
   // failure so that the same run can be repeated.
   const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt();
   if (!length.isEmpty()) seconds = length.toLongLong();
-  std::cout << "VIEWER_SEED=" << seed << std::endl;
-  SCOPED_TRACE("VIEWER_SEED=" + std::to_string(seed));
+  const QByteArray only = qgetenv("VIEWER_STORM_ONLY");
+  if (!only.isEmpty()) ASSERT_TRUE(KeepOnly(only));
+  // With another list of kinds the same seed is another run, so both are told together.
+  const std::string run = "VIEWER_SEED=" + std::to_string(seed) +
+                          (only.isEmpty() ? std::string() : " VIEWER_STORM_ONLY=" + only.toStdString());
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
   random.seed(seed);
   OpenAnew();
   clock.start();
